The DDE test partner can only request and echo one item per conversation, because Zapytaj and Modalnie both link, handle a single item and close. The client component allows any number of requests and pokes on one link, and the partner has no way to exercise that. Please add a command, `Kolejno <service> <topic> <item>...`, that takes the items in turn over one conversation. It should print `item <item>` before each result, and print `link lost` and stop if the conversation ends early. The data service should also answer a second, different block, `Blok2`, so answers can be told apart. Existing commands keep their output.

The partner's client work all sits in AskBack. It makes a TDdeClientConvPrv, calls SetLink, requests one item, pokes the block back under the item name with "_echo" appended, and calls CloseLink. Zapytaj calls it with the three words it reads after the command, so each conversation carries at most one request and one poke. The client component's contract is wider: between SetLink and CloseLink it allows any number of RequestBinary and PokeBinary calls. A partner that stands for a design program should be able to show that use, since a fault that only appears on the second transaction of a link cannot show up here.

The input side has the same limit. The stream extraction reads command, service, topic and exactly one item. With "Zapytaj kernel_dde_data_1 T Blok Brak", item becomes "Blok" and "Brak" is never read. I could let Zapytaj take the extra words, but that would change what an existing command does with text it ignores today. A separate command, Kolejno, leaves Zapytaj and Modalnie exactly as they are, and a test that uses it says plainly that it wants one shared conversation.

The request and the echo should be the same code for both paths, so I move those three statements into a helper, EchoItem, which takes an open client. AskBack calls it once between SetLink and CloseLink, so its order of calls and its texts do not change: "got" with the hex digits or "got none", then "echo ok" or "echo refused" when there was a block. The new AskInTurn opens its own link with the same "link failed" answer, then calls EchoItem for each item.

With several items the output needs more than the existing lines. "got none" does not say which item it belongs to, so I print "item" and the name before each one. There is a second ambiguity: RequestBinary returns nothing both when the partner has no data and when the client is not connected. If the conversation broke at the first item, the rest would each print "got none" as though they had been asked for. AskInTurn therefore checks Connected after each item, and prints "link lost" and leaves the loop when the conversation is gone. CloseLink still runs after that, as AskBack already does whatever the request gave.

The data service needs one addition for this to be a useful check. Today "Blok" is the only item with any bytes in it, and "Zero" answers an empty block. Two requests with content would therefore give identical lines, and an answer delivered to the wrong request could go unnoticed. I add "Blok2" with three bytes, 9, 8 and 7, which differ from Blok's in both length and values. The service compares item names exactly, so Blok, Zero and the refusal of "Odmowa" are unaffected. The one request that changes is "Blok2" itself, which gets no data today.

As an example, take the execute "Kolejno kernel_dde_data_1 T Blok Blok2 Brak", with that service running. At present no branch matches the command, so no client is made and nothing follows the echoed "line" text. With the new branch the partner prints "item Blok", "got 0102030405", "echo ok", "item Blok2", "got 090807", "echo ok", "item Brak" and "got none". No echo follows the last one, because there is no block to poke.

Collecting the items has one subtle point. The first item has already been taken by the shared extraction, so the loop starts by storing it and then reads on while the stream is good. Reading the last word may reach the end of the text without setting the fail state, so that word is still stored, and the next read ends the loop. If no item is given, the first extraction has already failed and the list is empty. The partner then links and closes without any item lines.

A test should pin down the full sequence above, and that the serving side sees one conversation with pokes for "Blok_echo" and "Blok2_echo" in that order. A second test could end the service's side during the round and expect "link lost" with no further "item" lines. The Zapytaj and Modalnie tests should pass unchanged. The command list at the top of the file and the comment on the data service both need to describe the new behaviour.

@@ -14,6 +14,11 @@
 //   Zapytaj <service> <topic> <item>   links, requests the item, pokes it
 //                                      back as "<item>_echo", closes
 //   Modalnie <service> <topic> <item>  the same from inside a modal dialog
+//   Kolejno <service> <topic> <item>...
+//                                      as Zapytaj for each item in turn over
+//                                      one conversation, "item <item>" before
+//                                      each; "link lost" and no more items
+//                                      when the conversation ends early
 //   Zakoncz                            ends the program
 #include <QApplication>
 #include <QDialog>
@@ -47,12 +52,13 @@
   return out;
 }
 
-// The data service: "Blok" answers five bytes, "Zero" no bytes, anything
-// else no data; pokes are taken except "Odmowa".
+// The data service: "Blok" answers five bytes, "Blok2" three others, "Zero"
+// no bytes, anything else no data; pokes are taken except "Odmowa".
 class TDataService final : public platform::dde::TServiceHandler {
  public:
   std::optional<platform::Bytes> Request(const platform::dde::TConversation&, const std::string& item) override {
     if (item == "Blok") return platform::Bytes{1, 2, 3, 4, 5};
+    if (item == "Blok2") return platform::Bytes{9, 8, 7};
     if (item == "Zero") return platform::Bytes{};
     return std::nullopt;
   }
@@ -63,6 +69,13 @@
   }
 };
 
+// Requests the item over the client's open link and pokes it back.
+void EchoItem(designmodule::TDdeClientConvPrv& client, const std::string& item) {
+  const std::optional<platform::Bytes> block = client.RequestBinary(item);
+  Say(block ? "got " + Hex(*block) : std::string("got none"));
+  if (block) Say(client.PokeBinary(item + "_echo", *block) ? "echo ok" : "echo refused");
+}
+
 // Links to the service and topic, requests the item and pokes it back.
 void AskBack(const std::string& service, const std::string& topic, const std::string& item) {
   designmodule::TDdeClientConvPrv client;
@@ -70,9 +83,27 @@
     Say("link failed");
     return;
   }
-  const std::optional<platform::Bytes> block = client.RequestBinary(item);
-  Say(block ? "got " + Hex(*block) : std::string("got none"));
-  if (block) Say(client.PokeBinary(item + "_echo", *block) ? "echo ok" : "echo refused");
+  EchoItem(client, item);
+  client.CloseLink();
+}
+
+// The same for several items over one conversation, each named before what
+// came of it. Once the conversation is gone the rest are not asked for:
+// they would look like items without data.
+void AskInTurn(const std::string& service, const std::string& topic, const std::vector<std::string>& items) {
+  designmodule::TDdeClientConvPrv client;
+  if (!client.SetLink(service, topic)) {
+    Say("link failed");
+    return;
+  }
+  for (const std::string& item : items) {
+    Say("item " + item);
+    EchoItem(client, item);
+    if (!client.Connected()) {
+      Say("link lost");
+      break;
+    }
+  }
   client.CloseLink();
 }
 
@@ -106,6 +137,10 @@
     words >> command >> service >> topic >> item;
     if (command == "Zapytaj") {
       AskBack(service, topic, item);
+    } else if (command == "Kolejno") {
+      std::vector<std::string> items;
+      for (; words; words >> item) items.push_back(item);
+      AskInTurn(service, topic, items);
     } else if (command == "Modalnie") {
       QDialog dialog;
       QTimer::singleShot(0, &dialog, [&] {
